The string benchmarks say little about case-insensitive work where letter case actually matters. Both search benchmarks look for an English phrase, although the text mixes Latin and Cyrillic words. The case-insensitive comparisons only ever get two identical texts, so a slow path for letters that differ in case would not show up in the ratio. We want search ratios for a Cyrillic phrase too, with and without case. We also want ratios for the case-insensitive comparisons on texts that differ only in case, against a baseline that still walks the whole text. Existing benchmarks keep their names.

The case-insensitive benchmarks have two blind spots, and both come from the data they run on. BM_FindNoCase and BM_Find use one needle, "the end of the book", so every letter they look for is ASCII. BM_CompareEqualTexts makes b as a copy of Text(), so the functions under test never meet two units that differ.

The second gap is the more serious one. XELCompareNoCase and XELCompareNaturalNoCase are defined by the XELUpperMap form of every unit, but an implementation may well test the raw units first and use the table only when they differ. On identical texts such a function would never reach the table, and its ratio would describe a plain equality scan. I still have to check whether the present implementation has that shortcut, but the benchmark should be informative either way.

Take the word "The" from the text. Today the comparison gets "The" on both sides, and the units are 0x0054, 0x0068 and 0x0065 in both. If the other side is "THE", the second pair becomes 0x0068 against 0x0048 and the third 0x0065 against 0x0045, so the function has to map case to call them equal. In real use, a case-insensitive comparison is chosen precisely because such pairs occur.

The obvious way to build the other side is to run XELToUpper over a copy of the text. It maps one unit to one unit, so the length stays the same and Len gives equal counts for both. It is also the same mapping that the comparison is documented to use, so the result should be 0 and the comparison should have to walk the whole text. Swapping the case of every letter would produce more differing pairs, but it needs rules for which letters to swap, and that is more machinery than the measurement needs.

The baseline needs care here. If memcmp received the original and the upper-case text, it would be free to stop at the first difference, which for "The" against "THE" is the second unit. The baseline time would then be close to zero and the ratio enormous and meaningless. So memcmp has to keep comparing the text with an exact copy while our function gets the upper-case one. For that reason the shared routine, CompareTexts, takes two texts: other for our function and b for memcmp. BM_CompareEqualTexts passes the same copy for both, so its two sides still read the same memory as they do now.

An early exit on our side would be just as misleading, but in the flattering direction. If a table change ever made the two texts unequal, the comparison would return after a few units and the ratio would look excellent. BM_CompareUpperText therefore calls the function once before any timing and uses SkipWithError when the result is not 0. I keep that check out of the equal-text benchmark, where any correct comparison returns 0 for an exact copy.

Only the two NoCase functions belong in the upper-case benchmark. XELCompareNatural respects case, so it would stop at the first letter whose case differs, and the check would reject it every time. It stays registered for equal texts only.

For the search, the Cyrillic needle is the phrase "конец книги", written with \u escapes like the other Cyrillic words here. Its first letter, U+043A, also occurs inside the word \u0436\u0451\u0441\u0442\u043A\u0438\u0439, so the search meets false starts along the way rather than skipping everything. The upper-case form starts with U+041A, and XELFindNoCase has to match it against U+043A in the text. For the Latin needle the corresponding pair is U+0054 and U+0074, which a search could handle with an ASCII shortcut; the Cyrillic pair cannot benefit from one.

The phrase has to stand in the text for std::search to find it, and its place matters. I append it after the Latin needle, with a space between them, so the Latin needle still begins at the same position and the existing searches walk the same distance. The text grows by twelve units, one space and eleven for the phrase, which is negligible next to the five million units that the loop produces. Neither phrase can appear earlier, because the loop only joins single words from the table and none of them is "end" or \u043A\u043E\u043D\u0435\u0446. Both phrases now serve the text and the searches, so they become the constants kLatinNeedle and kCyrillicNeedle, which keeps the two uses from drifting apart.

BENCHMARK_CAPTURE could run one search function with two needles, but it adds the capture name to the reported benchmark name. BM_FindNoCase and BM_Find would then be reported with a suffix, and anyone who filters or compares by name would lose them. I prefer small wrappers around the shared functions FindNoCase and Find, so the old names remain and the Cyrillic runs get names of their own. The case-sensitive search gets the Cyrillic needle as well, because without it nobody could tell whether a poor case-insensitive ratio comes from case mapping or from the needle itself.

The cost is modest. bench::Compare runs each side for kRounds further passes, 20 here, after the benchmark loop, so the four additional benchmarks lengthen a full run accordingly. Building the upper-case text and checking it happen before bench::Compare is called, so they do not enter the ratio. They do fall outside the timed loop as well, since Google Benchmark starts its timer when that loop begins.

There is no unit test to write for a benchmark, so the thing to pin down is that each comparison really covers all of its input, which the check before timing does for the upper-case texts. When reading the results, the useful comparison is between the equal-text and upper-case ratios of the same function. A wide gap between them points at the path for differing units. The comment at the top also has to say that memcmp works on equal copies in the upper-case runs, because there the two sides no longer receive exactly the same pair.

@@ -1,6 +1,9 @@
 // Case-insensitive search and natural comparison over a 10 MB text, each
 // against the plain work on the same data (std::search, memcmp) in the same
 // run. The counter "ratio" is our time divided by the baseline's.
+// The searches run with a Latin and a Cyrillic needle. The case-insensitive
+// comparisons also run against the text in upper case; memcmp gets two equal
+// texts there too, as it would stop at the first letter that differs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +15,12 @@
 
 namespace {
 
+// The needles as the text has them.
+constexpr const char16_t* kLatinNeedle = u"the end of the book";
+constexpr const char16_t* kCyrillicNeedle = u"\u043A\u043E\u043D\u0435\u0446 \u043A\u043D\u0438\u0433\u0438";
+
 // About 10 MB of UTF-16: Latin and Cyrillic words with numbers, mixed case,
-// and the needle (in lower case) only at the very end.
+// and the needles (in lower case) only at the very end.
 const std::u16string& Text() {
   static const std::u16string text = [] {
     const char16_t* words[] = {u"The",
@@ -40,7 +47,9 @@
       s += words[(seed >> 16) % (sizeof words / sizeof words[0])];
       s += (seed & 0x700) == 0 ? u".\r\n" : u" ";
     }
-    s += u"the end of the book";
+    s += kLatinNeedle;
+    s += u" ";
+    s += kCyrillicNeedle;
     return s;
   }();
   return text;
@@ -53,10 +62,9 @@
 // Each operation walks 10 MB; a few rounds per side give a stable ratio.
 constexpr int kRounds = 20;
 
-void BM_FindNoCase(benchmark::State& state) {
+// std::search gets the needle as the text has it, ours gets it in upper case.
+void FindNoCase(benchmark::State& state, const std::u16string& needle, const std::u16string& upper) {
   const std::u16string& text = Text();
-  const std::u16string needle = u"the end of the book";
-  const std::u16string upper = u"THE END OF THE BOOK";
   bench::Compare(
       state,
       [&] {
@@ -65,11 +73,19 @@
       },
       [&] { benchmark::DoNotOptimize(std::search(text.begin(), text.end(), needle.begin(), needle.end())); }, kRounds);
 }
+
+void BM_FindNoCase(benchmark::State& state) {
+  FindNoCase(state, kLatinNeedle, u"THE END OF THE BOOK");
+}
 BENCHMARK(BM_FindNoCase)->Unit(benchmark::kMillisecond);
 
-void BM_Find(benchmark::State& state) {
+void BM_FindNoCaseCyrillic(benchmark::State& state) {
+  FindNoCase(state, kCyrillicNeedle, u"\u041A\u041E\u041D\u0415\u0426 \u041A\u041D\u0418\u0413\u0418");
+}
+BENCHMARK(BM_FindNoCaseCyrillic)->Unit(benchmark::kMillisecond);
+
+void Find(benchmark::State& state, const std::u16string& needle) {
   const std::u16string& text = Text();
-  const std::u16string needle = u"the end of the book";
   bench::Compare(
       state,
       [&] {
@@ -78,18 +94,27 @@
       },
       [&] { benchmark::DoNotOptimize(std::search(text.begin(), text.end(), needle.begin(), needle.end())); }, kRounds);
 }
+
+void BM_Find(benchmark::State& state) {
+  Find(state, kLatinNeedle);
+}
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond);
 
-// Two equal texts: the comparison has to walk all of them.
+void BM_FindCyrillic(benchmark::State& state) {
+  Find(state, kCyrillicNeedle);
+}
+BENCHMARK(BM_FindCyrillic)->Unit(benchmark::kMillisecond);
+
 using CompareFn = int (*)(const char16_t*, std::int32_t, const char16_t*, std::int32_t);
 
-void BM_CompareEqualTexts(benchmark::State& state, CompareFn compare) {
+// Ours compares the text with other, memcmp compares it with b. Other has to
+// be equal for the given function and b an exact copy, so both walk it all.
+void CompareTexts(benchmark::State& state, CompareFn compare, const std::u16string& other, const std::u16string& b) {
   const std::u16string& a = Text();
-  const std::u16string b = a;
   bench::Compare(
       state,
       [&] {
-        int r = compare(a.data(), Len(a), b.data(), Len(b));
+        int r = compare(a.data(), Len(a), other.data(), Len(other));
         benchmark::DoNotOptimize(r);
       },
       [&] {
@@ -98,8 +123,29 @@
       },
       kRounds);
 }
+
+// Two equal texts: no unit differs.
+void BM_CompareEqualTexts(benchmark::State& state, CompareFn compare) {
+  const std::u16string b = Text();
+  CompareTexts(state, compare, b, b);
+}
 BENCHMARK_CAPTURE(BM_CompareEqualTexts, Natural, XELCompareNatural)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompareEqualTexts, NaturalNoCase, XELCompareNaturalNoCase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompareEqualTexts, NoCase, XELCompareNoCase)->Unit(benchmark::kMillisecond);
 
+// The text against itself in upper case: most letters differ in case only.
+void BM_CompareUpperText(benchmark::State& state, CompareFn compare) {
+  const std::u16string b = Text();
+  std::u16string upper = b;
+  for (char16_t& unit : upper) unit = XELToUpper(unit);
+  // A comparison that stops early would report a ratio that means nothing.
+  if (compare(b.data(), Len(b), upper.data(), Len(upper)) != 0) {
+    state.SkipWithError("the text and its upper case do not compare equal");
+    return;
+  }
+  CompareTexts(state, compare, upper, b);
+}
+BENCHMARK_CAPTURE(BM_CompareUpperText, NaturalNoCase, XELCompareNaturalNoCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareUpperText, NoCase, XELCompareNoCase)->Unit(benchmark::kMillisecond);
+
 }  // namespace
